After a name search on the assessment list, nothing in the window says which name the rows belong to, and a search without a match silently keeps the old rows. Show the name behind the listed rows in the title bar, so staff do not misread them.

cmdSearch_Click passes the text of txtAssesNo to lab_get_assessmentbyname through showRows and ignores what showRows returns. As the comment there says, a search without a match keeps the present list. The box then holds the new name while the grid still holds the rows of an earlier search or of the first load. Nothing ties those rows to the name they were fetched for, so a user can easily take them for the answer to the latest search.

I put the name in the window title and change it only when showRows reports that the grid received new rows. That relies on its bool result being false both for an empty result and for a database error, which matches the comment in Form_Load about the grid being left alone in those two cases. A message box on false would be the obvious alternative, but false does not separate a missing match from a failed call, so a failure could be announced as "not found". Emptying the grid would break the documented behaviour of keeping the list.

Suppose the user searches for "CRUZ" and gets rows, then searches for "XYZ" and gets none. At present the title is "List of Assessment Entries" throughout, with the CRUZ rows under a box reading "XYZ". With the change, the title becomes "List of Assessment Entries - CRUZ" after the first search and stays so after the second. An empty or blank search that returns rows puts the plain title back. Only the title uses the trimmed text; the procedure still receives the text exactly as typed.

The same screen instance is loaded again at each showing, so Form_Load must also restore the plain title. Otherwise the name from an earlier visit would stand over the full list. A test should pin down the title after a match, after a search without a match that follows it, after a blank search that returns rows, and after a second Form_Load.

@@ -88,6 +88,9 @@
 {
     move(x(), ui::twipsToPixels(900));
     txtAssesNo->clear();
+    // The same window is loaded again at each showing, so a name that an earlier search left in the
+    // title is taken off here.
+    setWindowTitle(Title);
     // Emptied first, because showRows leaves the grid alone when nothing is found or the call
     // fails; rows from an earlier load would otherwise stay.
     mfgrdPatient->setDataSource(db::Recordset());
@@ -123,7 +126,17 @@
 {
     // The box's text is passed as it stands, even when empty, and a search without a match keeps
     // the present list.
-    showRows(QStringLiteral("laboratory..lab_get_assessmentbyname"), {txtAssesNo->text()});
+    const QString name = txtAssesNo->text();
+    // Without new rows the title stays too: it goes on naming the search that the rows still in the
+    // grid came from, not the one that found nothing or failed.
+    if (!showRows(QStringLiteral("laboratory..lab_get_assessmentbyname"), {name}))
+        return;
+    // Trimmed for the title only. A blank search names nobody, so it gets the plain title.
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        setWindowTitle(Title);
+    else
+        setWindowTitle(QStringLiteral("%1 - %2").arg(Title, shown));
 }
 
 void frmListAssessment::mfgrdPatient_DblClick()
